The codec rule tests accept wrong implementations. Every fraction given to the integer parser is exactly one half, so always rounding away from zero would pass. No scaled number shows that the limit on dropped zeros is honoured, and no typed 1 kHz frequency off the grid is expected to snap. The 10 Hz digit of a formatted frequency, the short-name case change from lower to upper at the first two places, and hex padding around 0x10 are similarly loose. Please sharpen these checks without losing any existing one, because CSV import and validation are meant to share these rules.

The rules under test are public so that other code applies exactly the same cleaning, parsing and formatting. The tests therefore have to separate the documented rule from rules that merely resemble it. Several present checks do not. Their inputs sit where the right rule and a plausible wrong one give the same answer, so I treat this as a fault in the tests and leave the codecs alone.

The integer parser is the clearest case. The header promises rounding half away from zero, but the only fractions tested are "12.5", giving 13, and "-2.5", giving -3. A parser that rounds every fraction away from zero gives the same two results. With "12.4" that wrong parser gives 13 where the rule wants 12, and with "-2.4" it gives -3 where the rule wants -2. These two inputs separate the rules on both sides of zero.

FormatScaled has the same weakness in its drop argument. FormatScaled(1500, 1000, 3) gives "  1.5", but "  1.500" has only two trailing zeros, so an implementation that strips all zeros for any nonzero drop also passes. With a drop of 1 the rule gives "  1.50", while that implementation still gives "  1.5". The stop after the point is just as loose: 2000 with a drop of 9 gives "  2" even if the stripping carries on past the point, because 2 is not a zero. For 10000 the correct text is " 10", and careless stripping would leave " 1". All three present calls also use a scale of 1000, so I want one with a scale of 10, where 25 reads "  2.500".

For the channel grid, the only input typed to 1 kHz is 156'013'000, and it is rejected. A snap that refuses every off-grid value finer than 10 kHz would pass. 156'018'000 must move up 750 Hz to 156'018'750, while 156'001'000 must stay -1 because the next channel is 5,250 Hz away. At 10 kHz precision the present case moves 2,500 Hz; 156'020'000 has to move 5,000 Hz, to 156'025'000, which is the farthest any multiple of 10 kHz lies below a channel. I also want each 6,250 Hz channel from 156'000'000 to 156'100'000 to come back unchanged, since the search counts from the 100 kHz boundary. I avoid inputs whose distance equals the precision exactly, because the header does not say whether that end is included.

The three FormatFrequency results all end in 0, so a formatter that loses the 10 Hz digit and appends a zero is not caught. 156'006'250 must read "156.00625", which pins that digit and two zeros of padding together. 199'993'750 must read "199.99375", near the top of the band.

In the short-name rule, the neighbouring cases turn B and D into lower case at the second place, and a into A at the third. The opposite direction at the first two places needs "gsb", which becomes "GSb". "09-" becomes "09 ", because '-' is allowed at the first two places but not at the third. Walking through kShortNameChars12 and requiring each character to survive at both places is better than copying the set into the test, where the copy could drift.

For the integer parser I prefer a table to more pairs of calls on one shared n. When a parse fails today, the following comparison looks at whatever the previous text left in n, and the message does not name the input. A fresh n of -1 for each text differs from every expected number, and the text can go into the message. The three existing inputs keep their expected values, and the two rejected texts keep a plain variable.

FormatHexByte needs only the values on either side of its padding limit: 0x0F gives "0F" and 0x10 gives "10". The expected values all follow from the rules stated in the header. They should hold for the present codecs, but that still has to be confirmed by running the tests. If one fails, the codec or its description needs attention, and the expected value should not simply be adjusted.

@@ -14,9 +14,15 @@
       {156'800'000, 156'800'000}, {156'012'500, 156'012'500},
       {157'037'500, 157'037'500}, {156'013'000, -1},  // 156.013: no 6.25 kHz step within 1 kHz
       {156'010'000, 156'012'500},                     // 156.01: within the typed 10 kHz precision
+      {156'020'000, 156'025'000},                     // 156.02: 5 kHz up, still within 10 kHz
+      {156'018'000, 156'018'750}, {156'001'000, -1},  // within 1 kHz: 750 Hz up, not 5,250
       {100'000'000, 100'000'000}, {156'000'001, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(SnapToChannelGrid(c.typed), c.expected) << c.typed;
+  // Every channel of a 100 kHz block is on the grid already and stays as typed.
+  for (std::int64_t hz = 156'000'000; hz <= 156'100'000; hz += 6'250) {
+    EXPECT_EQ(SnapToChannelGrid(hz), hz);
+  }
 }
 
 TEST(CodecRules, FrequencyTextAndFormat) {
@@ -41,6 +47,8 @@
   EXPECT_EQ(FormatFrequency(156'800'000), "156.80000");
   EXPECT_EQ(FormatFrequency(156'012'500), "156.01250");
   EXPECT_EQ(FormatFrequency(100'000'000), "100.00000");
+  EXPECT_EQ(FormatFrequency(156'006'250), "156.00625");  // the 10 Hz digit counts
+  EXPECT_EQ(FormatFrequency(199'993'750), "199.99375");
 }
 
 TEST(CodecRules, ShortNameRule) {
@@ -53,6 +61,8 @@
       {"cDa", "cdA"},  // D -> d, a -> A at the third place
       {"#xB", "  b"},  // unknown characters become spaces
       {"-=b", "-=b"},
+      {"gsb", "GSb"},  // g -> G, s -> S at the first two places
+      {"09-", "09 "},  // '-' is allowed at the first two places only
   };
   for (const auto& c : cases) {
     char f[4];
@@ -60,23 +70,44 @@
     ApplyShortNameRule(f);
     EXPECT_STREQ(f, c.out) << c.in;
   }
+  // Every allowed character of the first two places stays as it is.
+  for (char allowed : kShortNameChars12) {
+    char f[4] = {allowed, allowed, ' ', '\0'};
+    ApplyShortNameRule(f);
+    EXPECT_EQ(f[0], allowed);
+    EXPECT_EQ(f[1], allowed);
+  }
 }
 
 TEST(CodecRules, NumbersAndTexts) {
   EXPECT_EQ(KeepOnly("a1.2-b3", ".-"), "1.2-3");
+  struct Case {
+    const char* text;
+    std::int64_t number;
+  } cases[] = {
+      {"12.5", 13},
+      {"-2.5", -3},
+      {"12.4", 12},  // below half: rounded toward zero
+      {"-2.4", -2},
+      {"1234567890123", 123456789},  // only 9 characters used
+  };
+  for (const auto& c : cases) {
+    std::int64_t parsed = -1;
+    EXPECT_TRUE(ParseIntegerText(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.number) << c.text;
+  }
   std::int64_t n = 0;
-  EXPECT_TRUE(ParseIntegerText("12.5", n));
-  EXPECT_EQ(n, 13);
-  EXPECT_TRUE(ParseIntegerText("-2.5", n));
-  EXPECT_EQ(n, -3);
-  EXPECT_TRUE(ParseIntegerText("1234567890123", n));  // only 9 characters used
-  EXPECT_EQ(n, 123456789);
   EXPECT_FALSE(ParseIntegerText("-", n));
   EXPECT_FALSE(ParseIntegerText("abc", n));
   EXPECT_EQ(FormatScaled(100, 1000, 0), "  0.100");
+  EXPECT_EQ(FormatScaled(25, 10, 0), "  2.500");
   EXPECT_EQ(FormatScaled(1500, 1000, 3), "  1.5");
+  EXPECT_EQ(FormatScaled(1500, 1000, 1), "  1.50");  // no more than `drop` zeros go
   EXPECT_EQ(FormatScaled(2000, 1000, 9), "  2");
+  EXPECT_EQ(FormatScaled(10000, 1000, 9), " 10");  // zeros before the '.' stay
   EXPECT_EQ(FormatHexByte(5), "05");
+  EXPECT_EQ(FormatHexByte(0x0F), "0F");
+  EXPECT_EQ(FormatHexByte(0x10), "10");
   EXPECT_EQ(FormatHexByte(0xAB), "AB");
 }
 
